The shell-based tests in the surroundings suite build each command by pasting in file paths unprotected. If the temporary folder or the program's own path contains a space or an apostrophe, the shell splits or misreads that path, and the program never sees the arguments the test meant. The trace test then fails for no real reason, and the limits test can mistake a garbled command for a refusal. Make the paths arrive intact, report death by signal the same way in both tests, and have the limits test show that its commands succeed without any limit.

RunShell takes a finished command string, puts "exec 2>&1; " in front and hands the result to popen. Both tests that use it build that string by concatenation: the trace test joins FLITMARK_PROGRAM, Comments and Script with spaces, and the limits test does the same with BlackVideo(), Comments and the output path. Nothing is quoted, so the shell splits the text at every blank and interprets any quote character it meets.

That works only while the paths are plain. The folder behind FTestFolder is probably created under the system's temporary directory, and the program path comes from the build, so neither is under this suite's control. Suppose Comments is "/tmp/a b/c.json" and Script is "/tmp/a b/s.jsonl". The present trace command gives the program six arguments: trace, /tmp/a, b/c.json, --script, /tmp/a and b/s.jsonl. It should get four. The test would then fail although the program has done nothing wrong.

The limits test is worse off, because it accepts exit code 1. A burn command whose paths were split would most likely be refused for its arguments, and such a refusal looks the same as one caused by ulimit. NumRefused is there to count refusals, so a garbled command could feed the very evidence that the limits have taken effect. I want refusals there to be traceable to the limit.

There is a smaller fault in the same place. The comment on RunShell promises the negated signal number when a signal ends the command. The limits test earns that by writing exec before the program, but the trace test does not. A shell that stays around as the parent turns a child's death by signal 11 into exit status 139, and RunShell then returns 139 instead of -11. Whether the shell stays around depends on the shell, so the promise holds only by luck in the trace test.

Both faults come from leaving command assembly to the callers, so I move it into RunShell. The function takes the shell statements that must run first, plus the program's arguments as a vector of strings, which is also the shape RunProgram takes. RunShell quotes the program path and every argument, and always starts the program with exec. The setup text stays raw shell on purpose, since ulimit, export and descriptor closing have to be interpreted.

I could instead wrap each path in double quotes at the call sites. That handles blanks, but dollar signs and backquotes stay active, and the next test could forget it. Dropping the shell for RunProgram is no option, because ulimit and the closing of descriptors need a step between the fork and the program. Single quotes are the simplest complete form, with the apostrophe as the one special case: QuoteForShell closes the quotes, writes an escaped apostrophe and opens them again. The word it's becomes 'it'\''s', which the shell reads back as it's. With the folder from the example above, Comments becomes '/tmp/a b/c.json' and the program gets its four arguments.

The trace test now needs its variable set as a statement. An assignment in front of a command applies to that command, and the command after the setup is now exec, so I use export TMPDIR=/nowhere; instead. That states plainly that the variable reaches the program's environment. The remark that FLITMARK_PROGRAM has to join neighbouring literals goes away, because the macro is now simply passed to the quoting function.

To keep the quoting exercised on machines whose temporary path is plain, I give the trace test's two input files names with a blank and an apostrophe. Its expectations stay as they are: exit code 0 and a placed event. If the quoting breaks, the program can no longer be handed those two files, and the test fails everywhere instead of only on an unusual machine.

For the limits test I add a control. Both commands run once with the same descriptor closing but no ulimit, and each must exit with 0. A valid black video and a one-comment document should burn and shoot without trouble, so this asks nothing unusual of the program. Each run's output is deleted straight away through Command.back(), because the output path is the last argument of both commands and the limited runs need a clean folder.

The control and the limited runs have to use identical commands, so the two argument lists and the Close text move ahead of both loops. The trace label used Command.substr(0, 4), which gives burn or shot; Command.front() gives the same words from the vector. The limited runs still close descriptors 3 to 9 before ulimit, and the accepted exit codes stay 0 and 1.

@@ -3,7 +3,8 @@
  * terminal it writes to, the signals it receives, clock values at the edge of the 64-bit range, a
  * missing temporary folder and shell resource limits. RunProgram from the shared kit serves tests
  * that need only output and exit codes. RunShell goes through the shell, so environment variables,
- * ulimit and descriptor closing can take effect first. The signal test instead raises signals
+ * ulimit and descriptor closing can take effect first, and still hands every argument to the
+ * program unchanged. The signal test instead raises signals
  * inside the child that EXPECT_EXIT forks. Each test builds its inputs in its own FTestFolder.
  */
 #include "ProgramKit.h"
@@ -148,14 +149,32 @@
 	std::string Said;
 };
 
-// Runs InCommand through the shell and reads everything byte by byte until EOF. It returns the
-// exit status, or the negated signal number if a signal ended the command, which keeps the two
-// apart.
-FShellResult RunShell(const std::string& InCommand)
+/** InWord written so that the shell reads it as one word and changes nothing in it. */
+std::string QuoteForShell(const std::string& InWord)
+{
+	std::string Quoted = "'";
+	for (const char Letter : InWord)
+	{
+		// An apostrophe closes the quotes, stands escaped between them and opens them again.
+		Quoted += Letter == '\'' ? std::string("'\\''") : std::string(1, Letter);
+	}
+	return Quoted + "'";
+}
+
+// Runs the shell statements in InSetup, each ended by a semicolon, then the program with
+// InArguments, and reads everything byte by byte until EOF. It returns the exit status, or the
+// negated signal number if a signal ended the program, which keeps the two apart.
+FShellResult RunShell(const std::string& InSetup, const std::vector<std::string>& InArguments)
 {
 	// The leading exec joins the shell's stderr to the pipe, so both streams of the command land
-	// in Said in the order they were written.
-	std::FILE* const Pipe = popen(("exec 2>&1; " + InCommand).c_str(), "r");
+	// in Said in the order they were written. The last exec makes the program replace the shell,
+	// so pclose reports the program's own status or signal.
+	std::string Command = "exec 2>&1; " + InSetup + " exec " + QuoteForShell(FLITMARK_PROGRAM);
+	for (const std::string& Argument : InArguments)
+	{
+		Command += " " + QuoteForShell(Argument);
+	}
+	std::FILE* const Pipe = popen(Command.c_str(), "r");
 	FShellResult Result;
 	for (int Letter = std::fgetc(Pipe); Letter != EOF; Letter = std::fgetc(Pipe))
 	{
@@ -170,13 +189,12 @@
 TEST(Surroundings, ATraceNeedsNoTemporaryFolder)
 {
 	const FTestFolder Folder;
-	const std::string Comments = Folder.Write("c.json", MakeDocument({MakeComment()}));
+	// The blanks and apostrophes would split or join the arguments if RunShell did not quote them.
+	const std::string Comments = Folder.Write("viewer's c.json", MakeDocument({MakeComment()}));
 	const std::string Script =
-		Folder.Write("s.jsonl", "{\"frame\":2,\"do\":\"save\",\"what\":\"FontSize\",\"value\":30}\n");
-	// FLITMARK_PROGRAM must be a string literal, since it joins its neighbouring literals at
-	// compile time, before the std::string additions.
+		Folder.Write("viewer's s.jsonl", "{\"frame\":2,\"do\":\"save\",\"what\":\"FontSize\",\"value\":30}\n");
 	const FShellResult Result =
-		RunShell("TMPDIR=/nowhere " FLITMARK_PROGRAM " trace " + Comments + " --script " + Script);
+		RunShell("export TMPDIR=/nowhere;", {"trace", Comments, "--script", Script});
 	EXPECT_EQ(Result.ExitCode, 0) << Result.Said;
 	EXPECT_THAT(Result.Said, HasSubstr("\"event\":\"placed\""));
 }
@@ -192,22 +210,31 @@
 #endif
 	const FTestFolder Folder;
 	const std::string Comments = Folder.Write("c.json", MakeDocument({MakeComment()}));
+	const std::vector<std::string> Commands[] = {
+		{"burn", BlackVideo(), Comments, "-o", Folder.File("o.mp4")},
+		{"shot", BlackVideo(), Comments, "--at", "1", "-o", Folder.File("o.png")},
+	};
+	// Files that the test inherited count against the limit, too.
+	const std::string Close = "exec 3<&- 4<&- 5<&- 6<&- 7<&- 8<&- 9<&-;";
+	// Without a limit both commands must succeed, so that a refusal further down comes from the
+	// limit and not from the command.
+	for (const std::vector<std::string>& Command : Commands)
+	{
+		SCOPED_TRACE(Command.front());
+		const FShellResult Result = RunShell(Close, Command);
+		EXPECT_EQ(Result.ExitCode, 0) << Result.Said;
+		std::remove(Command.back().c_str());
+	}
 	int NumRefused = 0;
 	// ulimit -n caps open descriptors, -v the address space and -f the size of written files;
 	// several steps of each are tried so that some runs fail early and some late.
 	for (const std::string Limit :
 		 {"-n 4", "-n 5", "-n 7", "-v 60000", "-v 120000", "-v 200000", "-v 260000", "-v 330000", "-v 500000", "-f 4"})
 	{
-		for (const std::string& Command :
-			 {"burn " + BlackVideo() + " " + Comments + " -o " + Folder.File("o.mp4"),
-			  "shot " + BlackVideo() + " " + Comments + " --at 1 -o " + Folder.File("o.png")})
+		for (const std::vector<std::string>& Command : Commands)
 		{
-			SCOPED_TRACE(Limit + " " + Command.substr(0, 4));
-			// Files that the test inherited count against the limit, too.
-			const std::string Close = "exec 3<&- 4<&- 5<&- 6<&- 7<&- 8<&- 9<&-; ";
-			// exec makes the program replace the shell, so pclose reports the program's own status
-			// or signal.
-			const FShellResult Result = RunShell(Close + "ulimit " + Limit + "; exec " FLITMARK_PROGRAM " " + Command);
+			SCOPED_TRACE(Limit + " " + Command.front());
+			const FShellResult Result = RunShell(Close + " ulimit " + Limit + ";", Command);
 			// A limit may make the program refuse with exit code 1, but the run must never end in
 			// a crash.
 			EXPECT_THAT(Result.ExitCode, AnyOf(Eq(0), Eq(1))) << Result.Said;
